When a redirect turns a request into a GET without a body (303, or 301/302 after a POST), the next request still carries the headers that described the dropped body, such as Content-Type, Content-Length or Content-Encoding. A leftover Content-Length can make a server wait for bytes that never come, and a leftover Content-Type is simply wrong. Such a follow-up GET, and any hop after it, should go out without those headers, whether they were given in `headers` or in `origin_headers`. Redirects that repeat the request with its method and body must keep them, and other headers are sent as today.

The redirect handling at the end of the loop in `run` does half of a job. For a 303, or for a 301 or 302 answering a POST, it sets `method` to GET unless it is HEAD, and clears the local `body`. The headers for the next hop, however, are built afresh at the top of the next pass from `request.headers` and `request.origin_headers`, and that code asks only about names and about the origin. Nothing tells it that the body is gone.

Take a POST with the seven-byte body `{"a":1}` and the headers `Accept: application/json`, `Content-Type: application/json` and `Content-Length: 7`, answered with a 303 to the same host. Under the present lines the second hop has `method` GET and an empty `body`, yet its `headers` still hold all three entries. The request announces seven bytes of JSON and sends none.

The Content-Length case is the one that can really fail. A server that trusts the header waits for the seven bytes, and the caller most likely ends with a read time-out for an exchange that should have worked. Content-Type does less damage, but some servers reject or misread a GET that claims a JSON body. HTTP's own redirect rules say that content-specific headers should go when the method changes and the content is left out.

With the new lines the same POST gives a second hop whose only caller-supplied header is `Accept: application/json`. The method and the empty body are what they are today, so the remaining difference is that the headers now match the body.

The cause is missing state, so I add a flag, `body_dropped`, beside `keep_origin_headers` in `run`. It works the same way: it starts at one value, changes once, and never goes back. That is right here because a request that has become a GET stays a GET. If a 303 is followed by a 307, the 307 repeats a GET without a body, and the body headers must not reappear on that third request.

I could infer the state from `body.empty()` instead, but that would be wrong for requests that never had a body to lose. An empty POST may carry a Content-Type on its first hop, and a 307 should repeat it with that header. Comparing `method` with `request.method` would come closer, but it hides the reason. An explicit flag set in the same branch that clears the body is easier to follow.

Another option is to copy `request.headers` and `request.origin_headers` into locals and erase entries when the body is dropped. That would fit the way `method` and `body` are handled, but it means two more copies for each call and an erase over each list. The loop already builds a fresh `Headers` for every hop, so filtering at that point is less work and leaves the request untouched.

The filter has to apply to both lists. A caller can put Content-Type among `origin_headers`, since signed headers sometimes include it, and on the same host those entries are appended after the general ones. If I filtered only the general list, a same-host 303 would still send the signed Content-Type. With two filters and the replacement rule together, the block becomes too long for the middle of `run`, so I move it into a helper, `hop_headers`, which takes the request and the two flags. The replacement rule moves with it unchanged.

For the set of names I prefer a fixed list to a test for the prefix `Content-`. The prefix would miss Transfer-Encoding and Digest, and it would also catch any private header that happens to begin that way. The list holds Content-Length, Content-Type, Content-Encoding, Content-Language, Content-Location, Content-MD5, Content-Digest, Digest and Transfer-Encoding. Names are compared with `iequals`, as in the replacement rule, so `content-type` is recognised as well.

The condition for the change of method needs care. The present branch is entered for every 303, including one that answers a GET or a HEAD, and an inner test keeps HEAD as it is. If I set the flag there without thought, a GET that deliberately carries a Content-Type would lose it on a 303, although no method changed and no body was dropped. So I put the rule into `becomes_get`: a 303 counts for methods other than GET and HEAD, and a 301 or 302 only for POST.

One side effect is that the local `body` is no longer cleared when a 303 answers a GET or HEAD. That should make no difference, because those methods probably send no body in `perform_one` whatever the string holds, and they keep their method through the rest of the chain. I still have to confirm this in the branch there that sets up the method.

Redirects that repeat the request must not change. A PUT with a body and `Content-Type: image/png`, answered with a 301, makes `becomes_get` return false, so the second hop is again a PUT with the same body and the same Content-Type, exactly as now. A POST answered with a 307 or 308 behaves the same way. On the first hop the flag is false, so every request starts out with the headers it has today.

For callers the visible difference is confined to a converted GET. The declaration of `Request::headers` describes them as sent on every request of the redirect chain, and that sentence becomes slightly too broad for body headers. The same interface already promises that such a redirect continues as a GET without a body, so I read the new behaviour as keeping that promise fully. The JSON and signed requests that the program makes should be unaffected unless a server answers a POST with one of these redirects.

Tests should use a local server that records the headers of each hop. One case sends a POST with Content-Type, an explicit Content-Length and an unrelated header through a 303, and checks that the GET carries only the unrelated one. A second puts a lower-case `content-type` in `origin_headers` on the same host. A third chains a 303 and a 307 and checks the last hop. Two more guard the other side: a PUT through a 301 and a POST through a 307 keep their body and Content-Type, and a GET with a Content-Type keeps it through a 303.

@@ -272,6 +272,27 @@
         throw HttpError(HttpError::Kind::InvalidRequest, "Invalid value for header " + name);
 }
 
+// True for the headers that describe a request's body and are wrong once the body is gone: a
+// Content-Length left on a request without a body can make the server wait for bytes that never
+// come. The names are listed rather than matched by prefix, so that a private header which happens
+// to start with "Content-" is left alone.
+bool describes_body(std::string_view name)
+{
+    static constexpr std::string_view NAMES[] = {
+        "Content-Length",
+        "Content-Type",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-MD5",
+        "Content-Digest",
+        "Digest",
+        "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(NAMES), std::end(NAMES),
+                       [&](std::string_view known) { return iequals(known, name); });
+}
+
 // A time-out in seconds within [floor, MAX_TIMEOUT]; one that is no number gets the bound.
 double bounded_timeout(double seconds, double floor)
 {
@@ -322,6 +343,16 @@
 bool is_redirect_status(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect with this status continues as a GET without the body. 303 does so for methods
+// other than GET and HEAD, while 301 and 302 do so only for POST. A PUT answered with 301, and any
+// method with 307 or 308, is repeated with its body.
+bool becomes_get(long status, std::string_view method)
+{
+    if (status == 303)
+        return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
 }
 
 // libcurl calls this once per header line, and the data has no terminating NUL. A status line
@@ -677,6 +708,31 @@
     throw HttpError(kind_of(code), detail + " (url: " + url + ")", url);
 }
 
+// The headers that one hop sends. With body_dropped, those that describe the body are left out of
+// both lists.
+Headers hop_headers(const Request& request, bool keep_origin_headers, bool body_dropped)
+{
+    Headers headers;
+    for (const auto& header : request.headers) {
+        if (body_dropped && describes_body(header.first))
+            continue;
+        // An origin header takes the place of a general one with the same name, so that it is
+        // not sent twice. Away from the origin the general one goes out again.
+        const bool replaced = keep_origin_headers
+            && std::any_of(request.origin_headers.begin(), request.origin_headers.end(),
+                           [&](const auto& o) { return iequals(o.first, header.first); });
+        if (!replaced)
+            headers.push_back(header);
+    }
+    if (keep_origin_headers) {
+        for (const auto& header : request.origin_headers) {
+            if (!body_dropped || !describes_body(header.first))
+                headers.push_back(header);
+        }
+    }
+    return headers;
+}
+
 // Each pass checks the URL, picks the headers, runs one exchange and either returns the reply or
 // prepares the next hop. Method and body are local copies because a redirect may change them; the
 // request itself stays untouched.
@@ -692,6 +748,9 @@
     // Once false it stays false: after redirects from host a to b and back to a, the origin
     // headers are still left out.
     bool keep_origin_headers = true;
+    // Once true it stays true: a request that a redirect has turned into a GET never gets its body
+    // back, so later hops must not describe one either.
+    bool body_dropped = false;
 
     for (int redirects = 0;; ++redirects) {
         // Tested apart from split_url, which rejects the same characters, so that the message can
@@ -718,18 +777,7 @@
                                              || (parts->port == 0 && parts->scheme != first->scheme)))
             keep_origin_headers = false;
 
-        Headers headers;
-        for (const auto& header : request.headers) {
-            // An origin header takes the place of a general one with the same name, so that it is
-            // not sent twice. Away from the origin the general one goes out again.
-            const bool replaced = keep_origin_headers
-                && std::any_of(request.origin_headers.begin(), request.origin_headers.end(),
-                               [&](const auto& o) { return iequals(o.first, header.first); });
-            if (!replaced)
-                headers.push_back(header);
-        }
-        if (keep_origin_headers)
-            headers.insert(headers.end(), request.origin_headers.begin(), request.origin_headers.end());
+        const Headers headers = hop_headers(request, keep_origin_headers, body_dropped);
 
         // A new Transfer per hop starts flags and byte count afresh, so the body limit applies to
         // each hop by itself.
@@ -760,12 +808,12 @@
         // unencrypted.
         if (parts->scheme == "https" && next_parts->scheme == "http")
             throw HttpError(Kind::Refused, "Refused redirect from https to http: " + *next, url);
-        // 303 turns methods other than HEAD into GET, while 301 and 302 do so only for POST. A PUT
-        // answered with 301, and any method with 307 or 308, is repeated with its body.
-        if (reply.status == 303 || ((reply.status == 301 || reply.status == 302) && method == "POST")) {
-            if (method != "HEAD")
-                method = "GET";
+        // The body and the headers that describe it go together; hop_headers leaves the latter out
+        // from the next pass on.
+        if (becomes_get(reply.status, method)) {
+            method = "GET";
             body.clear();
+            body_dropped = true;
         }
         url = *next;
     }
